Several tests of the stock chooser look up an entry in its list and dereference the result without first checking that it was found. If a preset, a saved user stock or an installed template goes missing from the list, these tests run into undefined behaviour instead of failing with a clear message. The template file test has a related hole: its picked-entry check also passes when the template was never listed and no entry is picked. Please make these tests stop with a plain failure at the missing entry, keeping every existing check.

`entryNamed` returns an optional index, and several tests apply `*` to it in the same expression that makes the call. That is safe only while the entry is in the list. Dereferencing an empty `std::optional` is undefined behaviour, so the tests are unreliable in exactly the situation they should report: a chooser that has stopped listing something it ought to list.

Take the preset test with `k24`, which is "A4 24面 66×33.9mm". If the chooser lists it at some index, `c.pick` receives that index, and the new lines pass the same one. If the chooser does not list it, the present line dereferences an empty optional and hands `pick` whatever that yields. The process may abort, taking the remaining tests of the binary with it, or an arbitrary index may reach the chooser. With the new lines, `ASSERT_TRUE(listed) << k24` fails, prints the name of the missing preset and leaves the test before `pick` runs. The export test picks the same preset and needs the same treatment, because there the picked stock is what gets saved under "二十四面". The installed template test does the same with "Shop L-1 — Labels".

The user stock test is slightly worse, because the empty optional would be used directly as a vector subscript in `c.entries()[...]`. `saveUserStock` returning true says that the save succeeded, but it does not prove that the entry is in the list. That is a separate promise, and the next two checks are about it. I look the entry up once, assert that it is there, and then use that one index both for the stock comparison and for the comparison with `pickedEntry()`.

The template file test has a different fault with the same cause. It compares `c.pickedEntry()` with the result of `entryNamed`, and both are optionals, so two empty ones compare equal. Suppose `openTemplateFile()` put the stock of "Mine — 36" into the form but forgot to add it to the list. `pickedEntry()` is the entry that the form matches, if any, so it would be empty, and the lookup would be empty too. The present check passes, and so does the comparison of `c.form()` with the expected stock after it. The test would be green although the template never joined the list. With the lookup asserted first, that case fails at the assertion. When the entry is listed, say at index 20, both versions compare 20 with the picked index, so nothing changes for a working chooser.

I considered calling `value()` on the lookup, which would at least throw and fail the test. The failure would then read as a bad optional access and would not name the missing entry, and it would do nothing for the comparison of two optionals. I also considered a helper that looks up and picks in one call. A fatal googletest assertion only returns from the function it stands in, so each caller would need a further check for a fatal failure after the helper. A named local, an `ASSERT_TRUE` and then the dereference is short and keeps the failure line inside the test that cares about it.

The assertions have to be fatal. `EXPECT_TRUE` would record the failure and then carry on into the very dereference I want to avoid. The user stock checks stand in an inner block, and this makes no difference, because the assertion returns from the whole test body. The chooser and the fixture are still destroyed normally on that path, as they are after any other fatal assertion.

No expectation gets weaker. The form, accept, message and picked-entry comparisons keep their values, and the new assertions demand only what the following lines already take for granted. They should therefore hold for the program as it stands. Passing an optional to `ASSERT_TRUE` works through its explicit conversion to bool, so no new header or helper is needed.

What the tests pin down afterwards is that each of these entries is really listed under its own origin, before anything is concluded from its index. The changes stay inside the test bodies, and the chooser itself needs none.

@@ -64,7 +64,10 @@
         EXPECT_TRUE(entryNamed(c, p.name, StockOrigin::Preset)) << p.name;
     // Picking an entry copies its stock into the form, and `accept()` then returns that form. The
     // empty message list shows that no dialog was raised on the way.
-    c.pick(*entryNamed(c, k24, StockOrigin::Preset));
+    const auto listed = entryNamed(c, k24, StockOrigin::Preset);
+    // A missing entry has no index to pick, so the test has to stop here.
+    ASSERT_TRUE(listed) << k24;
+    c.pick(*listed);
     EXPECT_EQ(c.form(), preset(k24));
     EXPECT_TRUE(c.problem().empty());
     EXPECT_EQ(c.accept(), preset(k24));
@@ -136,8 +139,12 @@
         EXPECT_FALSE(std::filesystem::exists(userStocks));
         // A successful save lists the stock under `User` and picks it, without a message.
         ASSERT_TRUE(c.saveUserStock("うちの棚札"));
-        EXPECT_EQ(c.entries()[*entryNamed(c, "うちの棚札", StockOrigin::User)].stock.stock, own);
-        EXPECT_EQ(c.pickedEntry(), entryNamed(c, "うちの棚札", StockOrigin::User));
+        const auto saved = entryNamed(c, "うちの棚札", StockOrigin::User);
+        // The save returning true does not prove that the stock is in the list, and both checks
+        // below need its index.
+        ASSERT_TRUE(saved) << "saved, but not listed";
+        EXPECT_EQ(c.entries()[*saved].stock.stock, own);
+        EXPECT_EQ(c.pickedEntry(), saved);
     }
     // The single message is the refusal of the blank name; the successful save said nothing.
     EXPECT_EQ(dialogs.messages.size(), 1u);
@@ -159,7 +166,11 @@
 
 TEST_F(StockChooserTest, UserStocksGoOutToAFileAndComeInFromOne) {
     StockChooser c = chooser();
-    c.pick(*entryNamed(c, k24, StockOrigin::Preset));
+    const auto listed = entryNamed(c, k24, StockOrigin::Preset);
+    // The picked preset is the stock that is saved and exported, so nothing below makes sense
+    // without it.
+    ASSERT_TRUE(listed) << k24;
+    c.pick(*listed);
     ASSERT_TRUE(c.saveUserStock("二十四面"));
     const std::string exported = folder.path("持ち出し.csv");
     // `saveChoices` answers the save dialog that `exportUserStocks()` opens.
@@ -235,7 +246,10 @@
     // The note reports both the 2 listed stocks and the 42 left out.
     EXPECT_NE(c.templateNote().find("2 件"), std::string::npos) << c.templateNote();
     EXPECT_NE(c.templateNote().find("42 件"), std::string::npos) << c.templateNote();
-    c.pick(*entryNamed(c, "Shop L-1 — Labels", StockOrigin::Installed));
+    const auto letter = entryNamed(c, "Shop L-1 — Labels", StockOrigin::Installed);
+    // Picking needs a real index, so a template that is not listed ends the test here.
+    ASSERT_TRUE(letter) << "the Letter template is not listed";
+    c.pick(*letter);
     // An accepted installed template is returned with the reader's values unchanged.
     EXPECT_EQ(c.accept(), installed.stocks[1].stock);
 }
@@ -268,7 +282,11 @@
     EXPECT_EQ(c.form(), kStandardStock);
     c.openTemplateFile();
     EXPECT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(c.pickedEntry(), entryNamed(c, "Mine — 36", StockOrigin::TemplateFile));
+    const auto listed = entryNamed(c, "Mine — 36", StockOrigin::TemplateFile);
+    // Two empty optionals compare equal, so without this check a template that fills the form but
+    // never joins the list would pass as the picked entry.
+    ASSERT_TRUE(listed) << "the template read from the file is not listed";
+    EXPECT_EQ(c.pickedEntry(), listed);
     // The stock is compared through `.stock`, so the empty name given here plays no part in the
     // comparison.
     EXPECT_EQ(c.form(), templateStock("", *paperNamed("A4"), 12).stock);
